The restart tests cover a station directory that does not exist, but not a directory that exists and holds no usable station. Cover one without a station description and one whose description is cut off, and expect the same refusal as for a missing directory. Also check that a set $KVL_SIM pointing at a folder without a station is refused, not replaced by ./sim or the real device.

The test that unplugs an adapter goes on to run devcon32 against `tmp / "none"`, a directory that does not exist. It expects exit code 2, nothing on the output stream, and an error that holds the program name and the directory. That is the only unusable station it tries. A mistyped path is one way to get there, but so is a folder that exists for another reason, or a station whose `station.json` is incomplete. `Station::Open` promises nullptr and an error naming the file for a malformed or incomplete directory, so these cases should be refused in the same way.

The three directories call for identical checks, so I loop over them instead of repeating the block. `TempDir::Write` creates parent directories, which gives me both new folders cheaply: `bare` holds only `notes.txt`, and `broken` holds a `station.json` with the text `{"adapters": [`, which ends inside the array. For `none`, the expectations stay what they are: 2, empty output, and `devcon32: ` plus the path on the error stream. For `bare` and `broken` nothing is checked today. With the loop, each must give the same result with its own path in the error. Every check prints the directory when it fails, because otherwise three passes through the same lines could not be told apart.

The second gap is how such a directory gets chosen. `ChooseRestartTarget` takes the value of $KVL_SIM and whether ./sim exists, and a set value is meant to win, with a station required there. If the tool quietly fell back when that folder holds no station, it could restart an adapter the user did not mean. I therefore add a test that passes the `bare` path through `ChooseRestartTarget`, once with `sim_folder_exists` false and once with it true.

The exit code alone cannot prove this, since a restart that finds no matching device also gives 2. The output stream separates the two: an unmatched ID prints `No matching devices found.`, while a station that cannot be opened prints nothing there. So for `@USB\VID_3A7E&PID_3330\02CB5E000001` with $KVL_SIM set to `bare`, I require 2, empty output and the `bare` path in the error. A fallback to the real device would fail on the output check, and a fallback to ./sim would leave out the `bare` path.

I keep the error checks to the program name and the directory. The exact wording of the reason belongs to the station code, and pinning it here would break these tests whenever that text is improved. I also leave out a station with a missing image file, because which images an adapter needs depends on its chip, and that case probably fits better beside the tests of the station itself. No program code has to change, as these cases only hold the tool to what its interfaces already state.

@@ -121,14 +121,19 @@
   EXPECT_EQ(out.str(), "No matching devices found.\n");
   EXPECT_EQ(RestartCount(st, 0), 0u);
 
-  std::ostringstream out2;
-  std::ostringstream err2;
   // A station that cannot be opened also gives 2, but with nothing on out: the reason goes to err
-  // with the program name and the directory.
-  EXPECT_EQ(RunDevcon("devcon32", {"restart", "@X"}, {true, tmp / "none"}, out2, err2), 2);
-  EXPECT_EQ(out2.str(), "");
-  EXPECT_NE(err2.str().find("devcon32: "), std::string::npos) << err2.str();
-  EXPECT_NE(err2.str().find(tmp / "none"), std::string::npos) << err2.str();
+  // with the program name and the directory. A directory that exists but has no station.json, or
+  // one that is cut off, is refused like a missing directory.
+  tmp.Write("bare/notes.txt", "no station here\n");
+  tmp.Write("broken/station.json", "{\"adapters\": [");
+  for (const std::string& dir : {tmp / "none", tmp / "bare", tmp / "broken"}) {
+    std::ostringstream out2;
+    std::ostringstream err2;
+    EXPECT_EQ(RunDevcon("devcon32", {"restart", "@X"}, {true, dir}, out2, err2), 2) << dir;
+    EXPECT_EQ(out2.str(), "") << dir;
+    EXPECT_NE(err2.str().find("devcon32: "), std::string::npos) << dir << ": " << err2.str();
+    EXPECT_NE(err2.str().find(dir), std::string::npos) << dir << ": " << err2.str();
+  }
 
   // Bad usage is refused before the station is looked at.
   std::ostringstream out3;
@@ -158,5 +163,22 @@
   EXPECT_EQ(RestartCount(st, 0), 0u);
 }
 
+// A set $KVL_SIM decides alone: when its folder holds no station, the restart goes neither to
+// ./sim nor to the real device. The real device would report on out that nothing matches.
+TEST(Devcon, SetStationFolderWithoutAStationIsNotReplaced) {
+  TempDir tmp;
+  tmp.Write("bare/notes.txt", "no station here\n");
+  const std::string bare = tmp / "bare";
+  for (const bool sim_folder_exists : {false, true}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunDevcon("devcon64", {"restart", "@USB\\VID_3A7E&PID_3330\\02CB5E000001"},
+                        ChooseRestartTarget(bare, sim_folder_exists), out, err),
+              2);
+    EXPECT_EQ(out.str(), "") << "./sim exists: " << sim_folder_exists;
+    EXPECT_NE(err.str().find(bare), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace KV_UNITY_ID
 }  // namespace kvtools
